The round-trip test of a vector sprite stream does not check a frame placement's visibility or its clip depth, so a reader that loses or misplaces either one still passes. Cover both with a clipping placement and a hidden one, because they decide what a frame shows.

EverythingSprite fills the first frame with placed and with Placement(0, 4, 0). The helper Placement leaves visible at the record's default of true, and a clip depth of 0 is also the default of VectorFrameItem. The stream therefore holds two visible placements, and the second one has no clip depth. The field test compares bounds and transform of the first placement, but it checks neither its visible flag nor its clipDepth. It does not look at the second placement either.

Checks alone would not be enough, because the data has to differ from what a faulty reader leaves behind. If clipDepth stayed 0 in the record, a reader that skipped the word would still return the expected value, so I give placed a clip depth of 8. The visible flag needs both states. VectorFrameItem starts with visible false, so a true value shows that the flag is read, and a false value shows that it is not simply set for each placement. I extend the existing sprite instead of building a separate stream, since its first frame already has two placements and the second can become the hidden one.

With the present data, the second placement is written with visible true, depth 4 and clip depth 0, and a reader that dropped it or returned it with wrong values would go unnoticed here. With the new data, the first placement must come back visible with clip depth 8. The second must come back with visible false, item 0, depth 4 and clip depth 0.

A hidden placement must stay in the frame, so the test asserts that there are two items before it takes a reference to the second. I also check the hidden placement's neutral colour terms, 256 for multiply and 0 for add. They differ from the terms of placed, so a reader that starts the second placement at the wrong word is likely to fail there. The loading test that probably shares this sprite should not be affected, since it is about textures, but that still has to be checked.

@@ -84,7 +84,12 @@
     // 10.
     placed.bounds = {20, 40, 60, 80};
     placed.transform = {1, 2, 3, 4, 5, 6};
-    sprite.frames[0].placements = {placed, Placement(0, 4, 0)};
+    // Neither the default 0 nor the placement's depth, so a clip depth that is skipped or mixed up
+    // with the depth shows.
+    placed.clipDepth = 8;
+    packer::VectorPlacementRecord hidden = Placement(0, 4, 0);
+    hidden.visible = false;
+    sprite.frames[0].placements = {placed, hidden};
     sprite.frames.push_back(packer::VectorFrameRecord{{0, 200, 0, 100}, {}});
     sprite.maskWidth = 3;
     sprite.maskHeight = 2;
@@ -149,6 +154,19 @@
     EXPECT_FLOAT_EQ(placed.bounds[3], 4);
     EXPECT_FLOAT_EQ(placed.transform.m12, 2);
     EXPECT_FLOAT_EQ(placed.transform.m23, 6);
+    EXPECT_TRUE(placed.visible);
+    EXPECT_EQ(placed.clipDepth, 8);
+
+    ASSERT_EQ(data.timeline.frames[0].items.size(), 2u) << "a hidden placement is kept";
+    const VectorFrameItem& hidden = data.timeline.frames[0].items[1];
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(hidden.item, 0);
+    EXPECT_EQ(hidden.depth, 4);
+    EXPECT_EQ(hidden.clipDepth, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hidden.multiply[i], 256) << i;
+        EXPECT_EQ(hidden.add[i], 0) << i;
+    }
 
     ASSERT_EQ(parts.bitmaps.size(), 1u);
     EXPECT_EQ(parts.bitmaps[0].block1.size(), 8u);
